The index engine's power-cut workload covers transactions that commit and one that ends in bt_rollback. It has none that is still open when the file is closed or the engine is shut down. btree.h promises that both bt_close and bt_shutdown roll such a transaction back, so an interruption there must not leave half of it in the file. Put both endings into the workload, with the work going on in the reopened file afterwards. Also check, without any power cut, that each uncommitted transaction of the workload leaves the file as it was.

A Unit is either one call or a transaction, and a single flag, rolled_back, says how the transaction ends. In run_unit that flag chooses between bt_rollback and bt_commit. Every transaction in the workload therefore ends with an explicit call on a handle that stays open.

The engine has two more ways to end a transaction. The contract of bt_close says that it rolls back a transaction left open on the file with its last handle, and bt_shutdown says the same for every handle. Both go through a rollback and then through the detaching of the file. A power cut at that point is a different situation from a cut inside bt_rollback, and the present units cannot express it.

A second bool beside rolled_back would allow meaningless combinations, and shutdown would need a third. I prefer to replace rolled_back with an enum inside Unit, in the same way as Call has its Kind. The enum is called End and has kCommit, kRollback, kClose and kShutdown. With kCommit as the default, initialisers that give only the transaction flag and the calls keep their meaning. The one unit that passes true as its third value has to name kRollback instead.

The model needs very little. applied() returns the model untouched when rolled_back is set, and the same has to hold for every ending other than kCommit. The condition becomes unit.end != Unit::kCommit. This matters for the verdict after a cut: for such a unit the tree before it and the tree after it are the same set of entries, so a half-undone transaction matches neither.

Ending the handle inside run_unit has a consequence for its caller, because the pointer it passed is dead afterwards. The later units still have to run, so run_unit must reopen the file and hand the new handle back. I take f by reference and let run_unit replace it. The function also needs the path of the file, which is a fixture member, so it can no longer be static. Passing the path as another parameter would work as well, but it would only burden calls that have no use for it.

The order of the steps matters. After bt_close or bt_shutdown I set f to null at once, whatever the result, so that nobody uses a handle that may be gone. When the call fails, bt_close leaves the handle open according to its contract, unless it was the detach that failed, and the caller's own bt_shutdown then has to end it. I still have to check that the caller shuts the engine down on that path. A failure is returned with the name of the call, plus the error kind and site that failed() adds.

Next comes the cut. If stop_at_cut is set and the power went off during the close, run_unit returns "stopped" and does not open the file again. Opening it there would only exercise a machine that is already dead. If the power is still on, the shutdown ending first makes a new pool with bt_init, and then both endings call bt_open. The caller probably looks at power_cut_happened() before it looks at the returned text, as "stopped" is a text like any failure.

One of the new units shows the difference. It inserts entry 209, deletes entry 50, inserts entry 11 and replaces entry 100 by entry 13. Under the present lines, a transaction with these calls and rolled_back false is committed, so the model gains 209, 11 and 13 and loses 50 and 100. With rolled_back true it ends in bt_rollback while the handle lives on. With kClose the calls run, bt_close ends the handle, and the reopened file must hold 50 and 100 and none of 209, 11 and 13.

The failure text should tell these cases apart too. unit_text gives "transaction:" or "transaction rolled back:" today, and both stay as they are. The unit above reads "transaction left open at a close: insert 209 delete 50 insert 11 replace 100", and its sibling says "at a shutdown". A small table indexed by the enum is enough, just as the call names already are.

I put the two new units before the insertion of entry 301. That way the last unit runs on a handle opened after the shutdown, which shows that the file can still be written after both endings. Their keys lie at different places of the key range, so that each transaction probably touches several leaves and gives the engine something to undo. How many file changes fall inside the close depends on when the engine writes its journal, so I do not assert a number.

The cut tests alone would be a poor place to find a plain mistake in these endings, because in cut_everywhere a wrong tree would show up in the check after the whole uncut workload, which does not name the unit. I therefore add one test without a cut. For each unit that does not commit, it copies the template, runs the unit, closes the file, shuts the engine down and requires holds(initial) to be empty. This works because those units only delete or replace entries that the initial file has, and only insert entries that it lacks. The unit ending in bt_rollback is covered by the same loop at no extra cost.

One thing I leave unasserted is whether the close itself removes the journal or the following bt_open rolls it back. The contract promises the state of the file, and that is what the new test and the model pin down. The comment at the top of the tests lists what the workload contains, so it has to mention the two transactions left open. The comment on Unit has to describe all four endings.

@@ -1,6 +1,7 @@
 // The index engine used on its own, with the power going off after each
 // of the file changes of a few insertions, deletions and replacements, one
-// transaction and one that is rolled back, in turn: once the power is back
+// transaction, one that is rolled back and two that are left open when the
+// file is closed or the engine shut down, in turn: once the power is back
 // the file opens as a sound tree holding every entry of the calls that
 // returned success, and the call or transaction that was running whole or
 // not at all.
@@ -48,16 +49,18 @@
   return {Call::kReplace, old_entry, new_entry};
 }
 
-// One call, or the calls of one bt_begin .. bt_commit (or .. bt_rollback,
-// which changes nothing).
+// One call, or the calls of one transaction from its bt_begin to its end.
+// Only a commit changes the file: bt_rollback undoes the calls, and so do
+// bt_close and bt_shutdown when the transaction is still open.
 struct Unit {
+  enum End { kCommit, kRollback, kClose, kShutdown };
   bool transaction;
   std::vector<Call> calls;
-  bool rolled_back = false;
+  End end = kCommit;  // how a transaction ends
 };
 
 Model applied(Model model, const Unit& unit) {
-  if (unit.rolled_back) return model;
+  if (unit.end != Unit::kCommit) return model;
   for (const Call& call : unit.calls) {
     if (call.kind != Call::kInsert) model.erase(call.entry);
     if (call.kind == Call::kInsert) model.insert(call.entry);
@@ -67,9 +70,10 @@
 }
 
 std::string unit_text(const Unit& unit) {
-  std::string text = unit.rolled_back   ? "transaction rolled back:"
-                     : unit.transaction ? "transaction:"
-                                        : "";
+  static const char* const ends[] = {"transaction:", "transaction rolled back:",
+                                     "transaction left open at a close:",
+                                     "transaction left open at a shutdown:"};
+  std::string text = unit.transaction ? ends[unit.end] : "";
   for (const Call& call : unit.calls) {
     static const char* const names[] = {" insert ", " delete ", " replace "};
     text += names[call.kind] + std::to_string(call.entry.record);
@@ -107,7 +111,17 @@
     units.push_back(
         {true,
          {insert(entry(207, 90)), erase(existing(40)), replace(existing(42), entry(1, 20))},
-         true});
+         Unit::kRollback});
+    // Transactions left open when the file is closed or the engine shut
+    // down; the units after them run on the file opened again.
+    units.push_back({true,
+                     {insert(entry(209, 90)), erase(existing(50)), insert(entry(11, 90)),
+                      replace(existing(100), entry(13, 20))},
+                     Unit::kClose});
+    units.push_back({true,
+                     {insert(entry(213, 90)), erase(existing(70)), insert(entry(15, 90)),
+                      replace(existing(110), entry(17, 20))},
+                     Unit::kShutdown});
     units.push_back({false, {insert(entry(301, 100))}});
 
     ASSERT_EQ(bt_init(kBuffers, kPageSize), 1);
@@ -132,8 +146,10 @@
     return model;
   }
 
-  // stop_at_cut: ends the unit as soon as the power is off.
-  static std::string run_unit(IndexFile* f, const Unit& unit, bool stop_at_cut) {
+  // stop_at_cut: ends the unit as soon as the power is off. A unit that
+  // ends the handle opens the file again: f is the new handle then, or
+  // null when the unit failed or stopped before that.
+  std::string run_unit(IndexFile*& f, const Unit& unit, bool stop_at_cut) {
     auto failed = [](const std::string& what) {
       return what + " failed, kind " + std::to_string(bt_error_kind) + " site " +
              std::to_string(bt_error_site);
@@ -152,9 +168,18 @@
       if (r != 1) return failed(unit_text(Unit{false, {call}}));
     }
     if (stop_at_cut && power_cut_happened()) return "stopped";
-    if (unit.rolled_back && bt_rollback(f) != 1) return failed("bt_rollback");
-    if (unit.transaction && !unit.rolled_back && bt_commit(f) != 1) return failed("bt_commit");
-    return "";
+    if (!unit.transaction) return "";
+    if (unit.end == Unit::kCommit) return bt_commit(f) == 1 ? "" : failed("bt_commit");
+    if (unit.end == Unit::kRollback) return bt_rollback(f) == 1 ? "" : failed("bt_rollback");
+    // Left open: ending the handle rolls the transaction back.
+    const bool shutdown = unit.end == Unit::kShutdown;
+    const int ended = shutdown ? bt_shutdown() : bt_close(f);
+    f = nullptr;
+    if (ended != 1) return failed(shutdown ? "bt_shutdown" : "bt_close");
+    if (stop_at_cut && power_cut_happened()) return "stopped";
+    if (shutdown && bt_init(kBuffers, kPageSize) != 1) return failed("bt_init");
+    f = bt_open(path.c_str(), nullptr);
+    return f != nullptr ? "" : failed("bt_open");
   }
 
   struct Outcome {
@@ -295,6 +320,23 @@
   Model initial;
   std::vector<Unit> units;
 };
+
+// Without a cut: each transaction of the workload that does not commit,
+// run alone on the file as it is before the workload.
+TEST_F(EnginePowerCutTest, ATransactionThatDoesNotCommitLeavesTheFileAsItWas) {
+  for (const Unit& unit : units) {
+    if (unit.end == Unit::kCommit) continue;
+    std::filesystem::copy_file(template_path, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(bt_init(kBuffers, kPageSize), 1);
+    IndexFile* f = bt_open(path.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(run_unit(f, unit, false), "") << unit_text(unit);
+    ASSERT_EQ(bt_close(f), 1) << unit_text(unit);
+    ASSERT_EQ(bt_shutdown(), 1) << unit_text(unit);
+    EXPECT_EQ(holds(initial), "") << unit_text(unit);
+  }
+}
 
 TEST_F(EnginePowerCutTest, ACutAfterAnyChangeKeepsEveryCommitAndNoHalfCall) {
   cut_everywhere(Scenario{});
